The header's span and cell geometry is spelled out more than once. The search for the columns that share a group cell is written twice, once per direction, with identical rules for hidden and non-matching columns. The position where a section ends is worked out separately in the cell rectangle and in two checks while painting, and the top of a leaf cell is computed twice in one expression. A fix to one copy can easily miss another. Please give each of these rules a single home, with spans, rectangles and painting exactly as they are now.

The span search in spanAt consists of two loops that differ only in direction. The first walks down from visual - 1 and records its progress in first, and the second walks up from visual + 1 and records it in last. Both step over hidden sections with continue, and both stop at the first visible column for which shares returns false. The rule for hidden columns therefore exists twice, and if only one copy changes, a group cell stretches differently to the left and to the right.

The geometry has the same problem on a smaller scale. The end of a section is its viewport position plus its size, and that sum appears as x1 in cellRect, in the visibility check of paintEvent, and in the check there that decides whether a shared cell is already drawn by its first column. In two of those places the logicalIndex call is repeated inside the sum as well, which makes the expression long enough to hide what is being compared. In cellRect, the leaf's rectangle also contains (int(l.size()) - 1) * lh twice, once as the top and once subtracted from the viewport height.

For the span I use one local lambda, reach, which takes a step of -1 or 1 and returns the farthest visible column that still belongs to the span. The loop condition has to cover both directions, so it becomes v >= 0 && v < count(). When walking down from a valid visual index the upper bound is always satisfied, and when walking up the lower bound is, so neither direction visits a different set of columns than before. The existing shares lambda stays the test for a match, because the repetition is in the walking and not in the matching.

For the section end I add a small function, sectionEnd, in an anonymous namespace. A private member of GridHeader would also work, but it would need a declaration in the class for something that only uses public QHeaderView calls. The function takes a logical section, since that is what sectionViewportPosition and sectionSize expect, and the callers that hold a visual index convert it once. The leaf's top needs no function, because both uses are in the same return statement, so a local leafTop is enough.

Take four columns, each 40 pixels wide when shown, titled "A|x", "B", "A|y" and "C", with "B" hidden and no scrolling. For visual index 2 at level 0, the present loops skip index 1, accept index 0 and stop at index 3, which gives {0, 2}. With the new lines, reach(-1) returns 0 and reach(1) returns 2, so the pair is the same. In cellRect, x0 is 0 and x1 is 40 + 40 = 80 both before and after, and the shared cell is 80 pixels wide.

The leaf works out the same way. With a level height of 20 and a viewport 40 pixels high, the leaf of "A|x" starts at 20 and is 40 - 20 = 20 high, while "C" starts at 0 and takes all 40 pixels. The present expression and leafTop give these same values. The condition level >= l.size() - 1 stays as it is, so the choice between leaf and group cell does not move.

In paintEvent the comparisons must keep their exact form. A column is skipped when its end is strictly less than area.left(), and a shared cell is left to its first column only when that column's end is strictly greater than area.left(). In the example, an update area starting at 10 makes column 2 leave "A" to column 0, because 40 > 10, while an area starting at 50 makes column 2 draw it. Only first is needed there, so I read it directly from the pair, and the structured binding with its Q_UNUSED is no longer necessary.

Existing tests already expect cellRect(0, 0) to equal cellRect(1, 0), expect a shared width of 80, and expect a single-level title to fill the header's height. Those checks should pass untouched. The case most worth pinning down in addition is a hidden column between two matching ones, queried from both the left and the right member, because that exercises both directions of reach and its handling of hidden sections.

@@ -14,6 +14,16 @@
 #include "platform/grid/GridModel.h"
 
 namespace grid {
+
+namespace {
+
+// The viewport x just past a section's right edge.
+int sectionEnd(const QHeaderView &header, int section)
+{
+    return header.sectionViewportPosition(section) + header.sectionSize(section);
+}
+
+}
 
 GridHeader::GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -75,22 +85,19 @@
         }
         return true;
     };
-    int first = visual, last = visual;
-    for (int v = visual - 1; v >= 0; --v) {
-        if (isSectionHidden(logicalIndex(v)))
-            continue;
-        if (!shares(v))
-            break;
-        first = v;
-    }
-    for (int v = visual + 1; v < count(); ++v) {
-        if (isSectionHidden(logicalIndex(v)))
-            continue;
-        if (!shares(v))
-            break;
-        last = v;
-    }
-    return {first, last};
+    // The farthest visible column of the span, walking from `visual` by `step`.
+    auto reach = [&](int step) {
+        int end = visual;
+        for (int v = visual + step; v >= 0 && v < count(); v += step) {
+            if (isSectionHidden(logicalIndex(v)))
+                continue;
+            if (!shares(v))
+                break;
+            end = v;
+        }
+        return end;
+    };
+    return {reach(-1), reach(1)};
 }
 
 QRect GridHeader::cellRect(int section, int level) const
@@ -100,11 +107,12 @@
     const int x = sectionViewportPosition(section);
     // The leaf runs from below its own group levels to the bottom, so a column with fewer levels
     // gets a taller leaf.
+    const int leafTop = (int(l.size()) - 1) * lh;
     if (level >= l.size() - 1)
-        return QRect(x, (int(l.size()) - 1) * lh, sectionSize(section), viewport()->height() - (int(l.size()) - 1) * lh);
+        return QRect(x, leafTop, sectionSize(section), viewport()->height() - leafTop);
     const auto [first, last] = spanAt(visualIndex(section), level);
     const int x0 = sectionViewportPosition(logicalIndex(first));
-    const int x1 = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
+    const int x1 = sectionEnd(*this, logicalIndex(last));
     return QRect(x0, level * lh, x1 - x0, lh);
 }
 
@@ -144,8 +152,7 @@
         const int section = logicalIndex(visual);
         if (isSectionHidden(section))
             continue;
-        const int x = sectionViewportPosition(section);
-        if (x > area.right() || x + sectionSize(section) < area.left())
+        if (sectionViewportPosition(section) > area.right() || sectionEnd(*this, section) < area.left())
             continue;
         const QStringList l = levels(section);
         for (int level = 0; level < l.size(); ++level) {
@@ -153,9 +160,8 @@
             if (!leaf) {
                 // A shared cell is drawn by the first visible column it spans,
                 // or by the first one in view.
-                const auto [first, last] = spanAt(visual, level);
-                Q_UNUSED(last);
-                if (first != visual && sectionViewportPosition(logicalIndex(first)) + sectionSize(logicalIndex(first)) > area.left())
+                const int first = spanAt(visual, level).first;
+                if (first != visual && sectionEnd(*this, logicalIndex(first)) > area.left())
                     continue;
             }
             paintCell(p, cellRect(section, level), l[level], section, leaf && isVertical(section));
